In the Mode 2 ad-break test, the table rows for replay, home and the two uses of next each spell out the same advertising calls, the same "leaves" flag and nearly the same final checks. What differs between these rows is hard to see, and a change to the shared part needs four matching updates. State the shared expectations once, and keep the checks on these four rows exactly as they are.

The four rows for ReplayBSM2, HOMEBS_M2 and the two Next cases describe one pattern. Each sets the leaves field to true, expects hideTop and hideRect on the press, expects top and rect on landing, and ends with a lambda that checks the active scene. Three of those lambdas also check game::selections::levelMode2. The real differences are the operation, the starting level, the second wait, the destination and, for two rows, a check at the landing. Those few values are spread over nineteen lines, so a wrong one is easy to miss.

I want a local helper, leaving, that takes only what varies and returns a complete Case. It has to sit after the advertising strings and last, because it uses the strings, and before cases, which calls it. Sharing only the final lambda would be a smaller step, but the flag and both advertising lists would still be copied four times. Replacing the leaves field with a destination field in Case is also possible. However, that would force a change on rows that stay in the level, such as GamePaused, whose advertising lists differ anyway. A helper leaves Case alone, and the loop over cases still receives the same kind of entry.

The awkward row is HOMEBS_M2. Its final lambda checks only that the scene is "Main" and says nothing about the selected level. I do not want to add an expectation there without first checking what the controller does, so the helper accepts -1 for the level and skips that one check. The level is a required argument, so a new row has to choose between a value and -1 explicitly. The check at the landing is optional and defaults to nullptr, which is what the replay row and the last Next row pass today.

Take the replay row. At present it starts on level 2 with a second wait of 0.5, and its lambda expects the scene "Mode2" and level 2. Under the new form, leaving("ReplayBSM2", 2, 0.5, "Mode2", 2) builds those same values. The last Next row starts on level last and expects "Main" with last still selected. Since ASSERT_GT(last, 1) comes first, last can never be mistaken for the -1 marker, so its level check always runs. The home row passes "Main" and -1, and keeps its check that the music is playing at the landing.

This is test code, so what matters is that no expectation gets lost. The Next row from level 1 must keep its 1.5 second wait and its landing check that level 2 is already selected, as well as the final check on the same value. The order of the rows also stays, and the SCOPED_TRACE text still names the operation and level. That matters more now, because a failed final check reports a line inside the shared helper and the trace is what identifies the row.

@@ -190,6 +190,19 @@
                     hideRect = "hide_rect_bottom_left";
   const int last = testing_support::levelsOf("Mode2") - 1;
   ASSERT_GT(last, 1);
+  // The breaks that leave the level: both adverts hide on the press and are
+  // back at the landing, and `scene` runs 5 s later with `levelAfter` selected
+  // (-1: not checked).
+  const auto leaving = [&](const char* op, int level, double secondWait, const char* scene, int levelAfter,
+                           const std::function<void(Mode2Test&)>& atLanding = nullptr) {
+    return Case{op, level, secondWait, true, {hideTop, hideRect}, {top, rect}, atLanding,
+                [scene, levelAfter](Mode2Test& t) {
+                  EXPECT_EQ(t.w->activeSceneName(), scene);
+                  if (levelAfter >= 0) {
+                    EXPECT_EQ(game::selections::levelMode2, levelAfter);
+                  }
+                }};
+  };
   std::vector<Case> cases = {
       {"GamePaused", 3, 0.5, false, {hideTop}, {rect, top},
        [](Mode2Test& t) { EXPECT_EQ(t.drag(), 12.0f); },
@@ -207,25 +220,10 @@
          EXPECT_FALSE(t.panel(3).activeSelf());
          EXPECT_EQ(t.ads.back(), "hide_rect_bottom_left");
        }},
-      {"ReplayBSM2", 2, 0.5, true, {hideTop, hideRect}, {top, rect}, nullptr,
-       [](Mode2Test& t) {
-         EXPECT_EQ(t.w->activeSceneName(), "Mode2");
-         EXPECT_EQ(game::selections::levelMode2, 2);
-       }},
-      {"HOMEBS_M2", 1, 0.5, true, {hideTop, hideRect}, {top, rect},
-       [](Mode2Test& t) { EXPECT_TRUE(t.music().isPlaying()); },
-       [](Mode2Test& t) { EXPECT_EQ(t.w->activeSceneName(), "Main"); }},
-      {"Next", 1, 1.5, true, {hideTop, hideRect}, {top, rect},
-       [](Mode2Test& t) { EXPECT_EQ(game::selections::levelMode2, 2); },
-       [](Mode2Test& t) {
-         EXPECT_EQ(t.w->activeSceneName(), "Mode2");
-         EXPECT_EQ(game::selections::levelMode2, 2);
-       }},
-      {"Next", last, 0.5, true, {hideTop, hideRect}, {top, rect}, nullptr,
-       [last](Mode2Test& t) {
-         EXPECT_EQ(t.w->activeSceneName(), "Main");
-         EXPECT_EQ(game::selections::levelMode2, last);
-       }},
+      leaving("ReplayBSM2", 2, 0.5, "Mode2", 2),
+      leaving("HOMEBS_M2", 1, 0.5, "Main", -1, [](Mode2Test& t) { EXPECT_TRUE(t.music().isPlaying()); }),
+      leaving("Next", 1, 1.5, "Mode2", 2, [](Mode2Test& t) { EXPECT_EQ(game::selections::levelMode2, 2); }),
+      leaving("Next", last, 0.5, "Main", last),
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " on level " + std::to_string(c.level));
